The RTMP push test accepts a recording as soon as the stream list of the received FLV names `h264` and `aac`. A recording that names both codecs but holds no audio frames, or whose sound lies at quite another time than its picture, would pass too. The test should also confirm that frames of both essences arrived, that each essence's recorded time advances, and that the two lie on a common stretch of time. A failure should say which times were recorded. The checks must not depend on how much of the source was missed before the session began.

Once the listener thread is joined, the test judges the recording by three things: the receiver's exit `status`, and whether the text in `streams` contains "h264" and "aac". Those searches only establish that the file declares two streams. They say nothing about what the streams carry, although carrying picture and sound is the whole purpose of a push destination.

The gap matters because an FLV stream can probably be recognised from its codec configuration alone, before any coded frame follows. A publication that sends both configurations and then only video would therefore still satisfy both searches. A publication that takes its audio and video timestamps from unrelated clocks would satisfy them as well, yet no player could present it properly.

The test support for the media plug-in already has `FfTest::RecordedTimes`, which returns the decoding times of the recorded packets in milliseconds, per codec name and in file order. That is what I need, so I call it on `flv` after the listener has been joined and do not write another `ffprobe` parser here. I keep the existing searches in `streams`, because they give the simplest answer when a codec is missing altogether.

I put two expectations on each essence through one fixture helper, `ExpectFrames`. There must be more than one frame, and the last time must be later than the first. A fatal assertion inside a void helper returns from that helper only, so a missing audio track does not keep the test from checking the rest of the recording and then the logs. `RecordedTimes` is indexed by codec name on a non-const map, so an absent codec gives an empty vector and no exception.

The relation between the essences is a separate question, answered by `Overlap`: each essence has to begin no later than the other one ends. I considered requiring the first audio and video times to be within a small distance of each other. However, the start of the video probably depends on where a key frame falls, and the audio may arrive packed several frames at a time. Any tight limit would be a guess about the gateway, whereas an overlap follows from one source with both essences published in one session.

For the same reason I do not demand a frame count close to the length of the source, or a minimum duration. What is sent before the RTMP session exists is lost, and a loaded machine can make that part longer. I also leave out a check that times never go backwards. The receiver copies packets through its own muxer, which probably corrects such times itself, so the check would tell little about the gateway.

Take a recording whose `streams` is "h264" and "aac" on two lines, with video times from 0 to 5000 and no audio packets. Under the present lines both searches succeed. Under the new ones the audio vector has size 0, `ASSERT_LT(1u, times.size())` fails with the codec's name, and the overlap expectation fails too, printing "no frames" for the audio. If the audio instead ran from 90000 to 95000, both essences would pass `ExpectFrames`, but 90000 is not at or before 5000, so `Overlap` returns false and the message gives both ranges. With audio from 0 to 4980, everything passes.

The helper `Span` exists for those messages, since a bare "false" would force whoever reads the failure to reproduce the run. It also handles the empty vector, on which `front()` and `back()` must not be called, and `Overlap` checks for emptiness before it compares. The new code names `std::map`, `std::vector` and `int64_t` directly, so their standard headers belong among the includes. The opening comment describes what the recorded FLV must hold, so it should state the stronger claim. The search for `STREAM_KEY` in the logs stays as it is.

@@ -1,6 +1,6 @@
 // An MPEG/IP source through qor-server to an RTMP destination that publishes to ffmpeg
-// listening as an RTMP server: the recorded FLV holds H.264 and AAC, and the stream key is in
-// no log line of the server.
+// listening as an RTMP server: the recorded FLV holds frames of H.264 and AAC over a common
+// stretch of time, and the stream key is in no log line of the server.
 
 #include "MediaE2eSupport.h"
 
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,31 @@
     RtmpPushTest()
     {
         m_WithInputLink = true;
+    }
+
+    // The recorded times (ms) of an essence, for the failure text.
+    static std::string Span(const std::vector<int64_t>& times)
+    {
+        if (times.empty())
+        {
+            return "no frames";
+        }
+        return std::to_string(times.front()) + " to " + std::to_string(times.back()) + " ms";
+    }
+
+    // Frames of the codec were recorded and their time advances. Not how many: what was sent
+    // before the RTMP session began is gone.
+    static void ExpectFrames(const std::string& codec, const std::vector<int64_t>& times)
+    {
+        ASSERT_LT(1u, times.size()) << codec << ": " << Span(times);
+        EXPECT_LT(times.front(), times.back()) << codec << ": " << Span(times);
+    }
+
+    // Whether each essence begins before the other one ends.
+    static bool Overlap(const std::vector<int64_t>& first, const std::vector<int64_t>& second)
+    {
+        return !first.empty() && !second.empty() && first.front() <= second.back() &&
+               second.front() <= first.back();
     }
 };
 
@@ -82,6 +110,14 @@
     EXPECT_NE(std::string::npos, streams.find("h264")) << streams;
     EXPECT_NE(std::string::npos, streams.find("aac")) << streams;
 
+    // The stream list names a codec whether or not frames of it followed: the packets tell.
+    std::map<std::string, std::vector<int64_t>> times = FfTest::RecordedTimes(flv);
+    const std::vector<int64_t>& video = times["h264"];
+    const std::vector<int64_t>& audio = times["aac"];
+    ExpectFrames("h264", video);
+    ExpectFrames("aac", audio);
+    EXPECT_TRUE(Overlap(video, audio)) << "video: " << Span(video) << ", audio: " << Span(audio);
+
     const std::string logs = AllLogs();
     EXPECT_EQ(std::string::npos, logs.find(STREAM_KEY));
     EXPECT_NE(std::string::npos, logs.find("RTMP")) << "the destination did log";
